`QtUiService::MessageBox` ignores the part of the flags that says which button is the default, and it ignores `MB_TOPMOST`. A caller that guards a destructive question with `MB_DEFBUTTON2` gets a box where Qt picks the default, so a quick Enter can confirm what the caller wanted declined. A box meant to stay above other windows can end up behind them.

The box should open with the default button that the flags name, or with its first button when they name none that it has. It should stay on top when asked. The icons, buttons and returned ID codes for the declared flags stay as they are.

`MessageBox` reads only two fields of `flags`. The icon kind comes from `flags & 0xF0`, and the button set comes from `flags & 0x0F`. Everything above bit 7 is dropped without a trace. The platform header defines three flags up there: `MB_DEFBUTTON2` is 0x100, `MB_DEFBUTTON3` is 0x200 and `MB_TOPMOST` is 0x40000. A caller can combine them into a request and it compiles, but the box on screen does not reflect them.

The default button matters most. The present code calls `setStandardButtons` and never `setDefaultButton`, so Qt chooses a default by its own rules, which look at button roles. Those rules know nothing about the caller's wish. A caller passes `MB_DEFBUTTON2` on a Yes/No question precisely because Enter should mean No, and nothing in this function makes that happen.

Take `MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2`, which is 0x114. Under the present lines, masking with 0xF0 gives 0x10 and so the critical icon, and masking with 0x0F gives 4 and so Yes and No. The 0x100 is never tested. With the new lines the icon and the two buttons are the same, but No is made the default before the box opens. Enter on the untouched box then returns `IDNO`, which is 7.

I could add a second switch that masks 0x100 and 0x200 and picks a button for each button set. I prefer not to, because `ButtonsOf` in the platform header already answers this question. It returns the answers in the order the flags name them, plus the index of the default among them. Its contract also covers the awkward case where the flags name a button the box does not have: the first one is the default. Repeating that rule here would give the program two places that can disagree about it.

Once `ButtonsOf` supplies the answers, the existing button switch has no work left. I replace it with a loop over `answers` that adds one standard button for each and sets the default when the index equals `byDefault`. The order inside the loop matters, because `setDefaultButton` with a standard button only works for a button the box already contains. Adding first and then setting the default respects that.

The index must not be taken for a position on screen. Qt arranges the buttons of a message box by the convention of the desktop, so the second button of the flags is not necessarily the second from the left. The code therefore turns the answer into a particular `StandardButton` and makes that one the default. `MB_DEFBUTTON2` on a Yes/No box then means No wherever No is drawn.

The loop needs a translation from an answer to a Qt button, so I add a small `ButtonForAnswer` in an unnamed namespace. The present switch after `box.exec()` holds the same four pairs in the opposite direction. Keeping both would mean two tables to hold in step. Instead, I go through the answers of this box again and return the one whose button equals the value from `exec`. That value is an `int`, so I cast the enumerator explicitly for the comparison.

The fallback of the present result switch has to survive. Its default case returns `IDOK`, and its comment explains that a box with only OK also ends there when it is closed by Escape, because Qt takes a sole button as the escape button. In the new form that situation matches in the loop, since `exec` reports the OK button. A final `return IDOK` still covers a box that ends without any button of its own being reported. I move the comment to the loop, where it now applies.

`MB_TOPMOST` becomes `Qt::WindowStaysOnTopHint`. I use `setWindowFlag` rather than `setWindowFlags`, so the hint is added to the flags that `QMessageBox` chose for itself and does not replace them. It goes directly after the construction of the box, because changing window flags on a widget that is already visible hides it. For `MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_TOPMOST`, which is 0x40203, the present lines show three buttons and ignore the rest. The new lines show the same three, make Cancel the default and set the hint.

Two edge cases deserve a thought. `MB_OKCANCEL | MB_DEFBUTTON3` names a third button on a box with two, so OK is the default by the rule in the platform header. Flags without any default bit now get the first button explicitly, where Qt chose before, and that is what the header promises. A button value outside the declared ones gives a lone OK today. `ButtonsOf` probably does the same, but that still has to be checked in its definition.

Some comments become wrong or incomplete and have to follow. The file header says that `MessageBox` maps the flag fields to an icon and buttons, and it should now also mention the default button and staying on top. The comment at the icon switch says the button set "below" sits in bits 0 to 3, but nothing below masks those bits any more, so it should point to `ButtonsOf`. The loop index is a `size_t`, so I include `<cstddef>` for it.

A test can open the box under the offscreen platform and inspect the active modal widget from a timer. It should pin down that `defaultButton()` is No for `MB_YESNO | MB_DEFBUTTON2`, Cancel for `MB_YESNOCANCEL | MB_DEFBUTTON3`, and OK for `MB_OKCANCEL | MB_DEFBUTTON3`. It should also check that `windowFlags()` contains the stay-on-top hint with `MB_TOPMOST` and lacks it otherwise. Clicking each button in turn and comparing the returned code with `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` guards the rewritten mapping.

@@ -1,8 +1,9 @@
 /*
  * Puts the platform's Windows-style UI requests on screen with Qt Widgets and translates the
- * answers back. MessageBox maps flag fields to an icon and buttons and the pressed button to an ID
- * code; ChooseFile sets up a file dialog, using QtFileFilter for its filter list. Both block until
- * the user answers, and no state is kept between calls.
+ * answers back. MessageBox maps the flags to an icon, buttons, the default button and whether the
+ * box stays on top, and the pressed button to an ID code; ChooseFile sets up a file dialog, using
+ * QtFileFilter for its filter list. Both block until the user answers, and no state is kept
+ * between calls.
  */
 #include "option_tools/common/QtUiService.h"
 
@@ -11,18 +12,43 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace optiontools {
 
 using namespace platform;
+
+namespace {
+
+// The Qt button that stands for an answer of a message box.
+QMessageBox::StandardButton ButtonForAnswer(int answer) {
+    switch (answer) {
+        case IDCANCEL:
+            return QMessageBox::Cancel;
+        case IDYES:
+            return QMessageBox::Yes;
+        case IDNO:
+            return QMessageBox::No;
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
+}  // namespace
 
 int QtUiService::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     // activeWindow is null when no window of the program is active; the box then opens without a
     // parent.
     QMessageBox box(QApplication::activeWindow());
+    // Window flags are changed before the box is shown, since changing them later would hide it.
+    if ((flags & MB_TOPMOST) != 0) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     // The icon kind is one value held in bits 4 to 7, not a set of separate flags, so the field is
-    // masked out and compared whole. The button set below sits in bits 0 to 3.
+    // masked out and compared whole. The button set and the default button have fields of their
+    // own, which ButtonsOf reads below.
     switch (flags & 0xF0) {
         case MB_ICONERROR:
             box.setIcon(QMessageBox::Critical);
@@ -39,32 +65,25 @@
         default:
             break;
     }
-    switch (flags & 0x0F) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
+    // Qt arranges the buttons by the convention of the desktop, so the default is set by which
+    // button it is, not by where it stands. Only a button already added can become the default.
+    const BoxButtons buttons = ButtonsOf(flags);
+    for (size_t i = 0; i < buttons.answers.size(); ++i) {
+        const QMessageBox::StandardButton button = ButtonForAnswer(buttons.answers[i]);
+        box.addButton(button);
+        if (i == buttons.byDefault) {
+            box.setDefaultButton(button);
+        }
     }
-    switch (box.exec()) {
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        // Also reached when a box with only OK is closed by Escape, because Qt takes a sole button
-        // as the escape button.
-        default:
-            return IDOK;
+    const int pressed = box.exec();
+    // A box with only OK that is closed by Escape matches too, because Qt takes a sole button as
+    // the escape button.
+    for (const int answer : buttons.answers) {
+        if (static_cast<int>(ButtonForAnswer(answer)) == pressed) {
+            return answer;
+        }
     }
+    return IDOK;
 }
 
 QString QtFileFilter(const std::string& windowsFilter) {
